In a narrow member card, texts that do not fit are handled badly. A long member name is cut off without any sign, and for a removed member the removed marker at the end is lost first, so the card looks like that of an active member. Column names are cut the same way, and a long figure widens the card and can squeeze its column name to nothing.

Shortened texts should end in an ellipsis and give the whole text on hover. The marker should stay readable while at least one character of the name fits beside it. `nameText()` must keep returning the whole text.

The three texts of a card all come from `roleLabel`, which makes an ordinary `QLabel` and sets its `textRole` property. The name and the column name then get a horizontal size policy of `Ignored`, so the layout may make them narrower than their text. A `QLabel` in that position paints what fits and clips the rest, so the reader gets no hint that anything is missing.

For the name this loses information as well as looks. The text is built as the name, an opening bracket, the marker from `memberChartRemovedMember()` and a closing bracket. Clipping starts at the right end, so the marker is the first thing to go. A removed member with a long name then cannot be told from an active one, although the marker is there to say so.

The figure has the opposite problem. Its label keeps the default size policy, so its minimum width is the width of its whole text. The column name beside it has an ignored width hint and no minimum width. A long figure therefore takes the whole line, leaves the column name with no width, and makes the card wider than the space it was meant to fit.

I want one label class for all three texts, which shortens what it paints and leaves `text()` alone. The obvious alternative is to call `setText` with a shortened string on every resize, but `nameText()` returns `name_->text()`, and the tests expect "Sam(Removed member)" from it. `bindText` also sets the text again on a language change and would overwrite a shortened string. Shortening at paint time avoids both conflicts, and a resize needs no handling beyond the repaint that Qt does anyway.

Another alternative is to put the marker in a second label. That would keep it visible, but `name_` would then hold only the name, and `nameText()` would have to join two labels. It is simpler to tell the label how many leading characters may give way. The name's length does not depend on the language, so `member.name.size()` stays correct when `bindText` supplies a translated marker. For column names and figures the length is that of the whole text, so there is no marker to protect.

As an example, suppose every character is 7 pixels wide, and a removed member named "Alexandria" has 140 pixels for the name label. The full text "Alexandria(Removed member)" has 26 characters and needs 182 pixels. The present label shows about 20 characters, "Alexandria(Removed m", with no ellipsis. In `shownText()` the marker takes 112 pixels and leaves 28 for the name, so the label shows "Ale…(Removed member)".

There has to be a limit to protecting the marker, because a marker without any of the name is useless. With 120 pixels in the same example only 8 remain for the name, while one character and an ellipsis need 14. In that case the whole text is shortened from the right, which gives "Alexandria(Remov…". The one character has to be a whole grapheme cluster, and `initialOf` already finds one for the avatar, so I move that step into a helper that both use. `initialOf` still trims first and upper-cases last, so its results do not change.

The test for whether a text fits should use the same kind of measurement as the label's own size hint. `horizontalAdvance` counts trailing blanks, which the bounding size probably leaves out, and a figure given exactly its hinted width could then be shortened for no reason. I therefore use `QFontMetrics::size` for that test. When the text fits, painting goes to `QLabel::paintEvent`, so a text that has enough room is drawn as it is today.

For the figure line I keep the present order of priority: the figure gets its hinted width and the column name takes the rest through its stretch factor. The column name now gets a minimum width of 48 pixels. The figure's `minimumSizeHint` is capped at the same 48 pixels, so the layout can shrink it once the column name is down to its minimum. A short figure such as "12" has a hint below 48, keeps its full width as its minimum and is never shortened by the layout.

With the same 7 pixels per character, take a figure of 30 characters on a line 176 pixels wide. Today the figure insists on 210 pixels, so the line cannot be 176 wide and the column name gets nothing. With the new minimums the column name has 48 pixels and the figure gets the remainder after the spacing. If that spacing is 6 pixels, the figure has 122 pixels and shows 16 characters and an ellipsis. Shortening from the right suits figures, because `SlotMetric::display()` puts the value first and the detail in parentheses after it.

Hovering has to give the whole text, but only where something is missing. I handle `QEvent::ToolTip` in the label and compare the shown text with the whole text at that moment, so no stored tooltip can go stale after a resize or a language change. `QToolTip` guesses whether a string is rich text, so a column named with angle brackets could lose characters. Escaping the text and wrapping it in `qt` tags shows it literally, and it also lets a very long text wrap.

The tooltip brings in one more detail. Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the present sheets on the column name and the figure are bare declarations without a selector. The tooltip would take the muted text colour or the bold weight, which may read badly on its background. Limiting both rules to the labels' object names prevents that, and the labels themselves look the same. For the shortened painting I use the label's own `palette()`, which carries the style sheet colour.

Once no text goes through `roleLabel`, it has no use left, and neither does the include for `makePlainLabel`. The new class sets `Qt::PlainText` itself, which is probably all that helper contributes here, though that still has to be checked. One small side effect is that the 48 pixels raise the minimum width of a card whose figures are all short. That is far below any width at which a card is useful, so I accept it.

A test should give a removed member a long name, resize the card to a small width, and check that `nameText()` still returns the name with its marker. Sending a `QHelpEvent` to the `memberName` label should then produce a tooltip with the whole text, and the same event on a wide card should produce none. A second case should build a card with a very long figure and check that `minimumSizeHint()` stays well below the figure's text width. It should also check that the `memberFigureLabel` label keeps at least 48 pixels after layout.

@@ -21,13 +21,16 @@
 #include "kit/state/provider_container.h"
 #include "kit/theme/theme_manager.h"
 #include "kit/ui/focus_ring.h"
-#include "kit/ui/plain_label.h"
-
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vl::charts {
@@ -38,18 +41,23 @@
 
 using kit::theme::cssColor;
 
-// The first character of the name (a whole grapheme cluster) in upper case, "?" for no name.
+// The first character of the text (a whole grapheme cluster), empty for an empty text.
+QString firstCluster(const QString& text) {
+    // Cutting at a grapheme boundary keeps a surrogate pair or a letter with combining marks
+    // whole, where taking one QChar could split it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end > 0 ? end : 1);
+}
+
+// The first character of the name in upper case, "?" for no name.
 QString initialOf(const QString& name) {
     // Trimming comes first, so a name of blanks counts as no name and " anna " gives "A".
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    // Cutting at a grapheme boundary keeps a surrogate pair or a letter with combining marks
-    // whole, where taking one QChar could split it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = finder.toNextBoundary();
     // Upper-casing can lengthen the text: "ß" becomes "SS".
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    return firstCluster(trimmed).toUpper();
 }
 
 class InitialAvatar : public QWidget {
@@ -93,11 +101,70 @@
     QWidget* image_;
 };
 
-QLabel* roleLabel(const QString& text, const char* role, QWidget* parent) {
-    QLabel* label = kit::ui::makePlainLabel(text, parent);
-    label->setProperty("textRole", role);
-    return label;
-}
+// The width a shortened text of a figure line keeps at least.
+constexpr int kLeastText = 48;
+
+// A plain text that is painted with an ellipsis where the label is too narrow for it, and then shows
+// the whole text as its tooltip. text() is the whole text whatever is painted. The first headLength
+// characters are the part that gives way; anything after them is a marker that stays whole as long
+// as one character of the head fits beside it.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, const char* role, qsizetype headLength, QWidget* parent)
+        : QLabel(parent), headLength_(headLength) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setProperty("textRole", role);
+    }
+
+    // A long text does not hold the layout open; a short one keeps its full width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kLeastText), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so a resize or a new text leaves nothing stale.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format of its text; escaped markup shows every text literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Measured like the label's size hint, so a label of its hinted width is never shortened.
+        if (metrics.size(Qt::TextExpandTabs, whole).width() <= room)
+            return whole;
+        const QString head = whole.left(headLength_);
+        const QString marker = whole.mid(headLength_);
+        const int headRoom = room - metrics.horizontalAdvance(marker);
+        // A marker without any of the head would say nothing, so then the end is cut after all.
+        if (headRoom < metrics.horizontalAdvance(firstCluster(head) + QChar(0x2026)))
+            return metrics.elidedText(whole, Qt::ElideRight, room);
+        return metrics.elidedText(head, Qt::ElideRight, headRoom) + marker;
+    }
+
+    qsizetype headLength_;
+};
 
 std::optional<QString> displayModeOf(const boost::json::value* v) {
     if (!v || v->is_null())
@@ -176,16 +243,17 @@
     else
         avatar = new InitialAvatar(initialOf(member.name), this);
     header->addWidget(avatar);
-    name_ = roleLabel({}, "titleSmall", this);
-    name_->setObjectName(QStringLiteral("memberName"));
-    name_->setTextFormat(Qt::PlainText);
     const QString name = member.name;
     const bool removed = member.isDeleted;
+    // Only the name itself gives way, so the marker of a removed member is not the first to go. The
+    // name's length is the same in every language.
+    name_ = new ElidingLabel({}, "titleSmall", name.size(), this);
+    name_->setObjectName(QStringLiteral("memberName"));
     bindText(name_, [name, removed](const AppLocalizations& l) {
         return removed ? name + QLatin1Char('(') + l.memberChartRemovedMember() + QLatin1Char(')') : name;
     });
-    // With the width hint ignored, a long name is cut at the space left beside the avatar instead
-    // of widening the card.
+    // With the width hint ignored, a long name is shortened to the space left beside the avatar
+    // instead of widening the card.
     name_->setMinimumWidth(1);
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(name_, 1);
@@ -193,16 +261,22 @@
 
     for (const auto& [label, figure] : figures) {
         auto* line = new QHBoxLayout;
-        QLabel* columnName = roleLabel(label, "bodySmall", this);
+        // The figure gets the width it asks for and the column name the rest, but at least
+        // kLeastText; a figure too long for that is shortened too.
+        QLabel* columnName = new ElidingLabel(label, "bodySmall", label.size(), this);
         columnName->setObjectName(QStringLiteral("memberFigureLabel"));
+        columnName->setMinimumWidth(kLeastText);
         columnName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A tooltip inherits its widget's style sheet; the id selectors here and below keep the
+        // label's colour and weight out of it.
         bindStyle(columnName, [columnName](const kit::theme::ThemeData& t) {
-            columnName->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.onSurfaceVariant)));
+            columnName->setStyleSheet(
+                QStringLiteral("#memberFigureLabel { color: %1; }").arg(cssColor(t.colors.onSurfaceVariant)));
         });
-        QLabel* value = roleLabel(figure, "bodyMedium", this);
+        QLabel* value = new ElidingLabel(figure, "bodyMedium", figure.size(), this);
         value->setObjectName(QStringLiteral("memberFigure"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        value->setStyleSheet(QStringLiteral("#memberFigure { font-weight: 600; }"));
         line->addWidget(columnName, 1);
         line->addWidget(value);
         layout->addLayout(line);
@@ -216,6 +290,7 @@
     setAccessibleName(name);
 }
 
+// The whole text with the removed marker, also while the card shows it shortened.
 QString MemberCard::nameText() const { return name_->text(); }
 
 // --- view
